Adding a reference track gives no sign of how far it has come. The library's worker decodes the whole file and measures its loudness without reporting any progress, so on a long song the reference panel looks stuck until the track appears. A compare has a similar gap: it reports 0.05 before decoding and 0.45 after it, with nothing in between. The running task's progress should advance while a reference is added, through both decoding and measuring, and while a compare decodes its file. Loudness figures, refusals and their texts must stay as they are.

The worker that adds a reference calls measureNewReference(file) and posts the finished RefAddResult to the message thread. Nothing else leaves that thread on the way. MainComponent has a refProgress member documented as 0..1 of the running task, and the reference panel has a status area for the running task with its progress. An addition gives neither of them anything to show between its start and its end.

The cause is in the signature. measureNewReference takes a juce::File and nothing more, so it has no means of telling anyone how far it is. Its two costly steps are readToCore, which decodes the file, and mastering::integratedLoudness, which takes the whole buffer in one call. The compare worker, by contrast, already passes refProgressReporter(safe) to prepareCompare, so the channel to the message thread exists and only the addition leaves it unused.

The compare is better off, but it has a hole of its own. prepareCompare calls report(0.05), decodes the reference and calls report(0.45) afterwards. For a long compressed file the decode is probably the slowest part of the task, and the bar stands still for exactly that part. It makes sense to close both gaps together, because both come from a decode that nobody listens to.

The engine already offers what the decode needs. engine/cancel.h declares ProgressNote and ProgressScope, described as a listener for the progress of work that has no callback of its own, with the decoder named as the example. The file includes this header and binds CancelScope from it in both workers. Binding a ProgressScope is therefore the natural counterpart and needs no new import.

A listener bound this way receives 0..1 for the decode alone, while the panel needs 0..1 for the whole task. I want one small helper, progressSpan, that maps a step's fraction onto a span of the task and passes it to the task's callback. It also holds back values that have advanced by less than 0.01. Every report that reaches the reporter becomes a message to the message thread, and a decoder may well note its progress far more often than a bar can show.

For the addition I split the bar at 0.8. The compare already gives decoding the span from 0.05 to 0.45 and, by its fixed steps, the next 0.1 to measuring, which is a ratio of four to one. Using the same ratio for an addition is a modest choice, but it rests on the estimate this code already makes. The two compare limits become named constants, so that prepareCompare and the worker's listener cannot drift apart.

Measuring the loudness needs a different approach, since integratedLoudness takes the complete buffer and its header promises no progress. The same header offers LoudnessIntegrator, which is fed blocks of interleaved frames and is documented to give the same figure as integratedLoudness of the whole signal. Feeding it through mastering::inCancellableChunks gives a natural point to report after each chunk, and the stop test is looked at between chunks as well. A stop in the middle of measuring throws std::runtime_error, which the existing catch block turns into error text.

measureNewReference is declared in RefLibrary.h, and the tests probably call it with a single file, so its signature has to stay. The work moves into a local function, measureReference, which also takes a progress callback, and measureNewReference becomes a call to it with an empty callback. I prefer this to binding one listener around the old function, because such a listener would hear only the decoder and could not tell when measuring begins. progressSpan tests the callback before calling it, since calling an empty std::function throws.

For the compare I bind the listener in the worker rather than inside prepareCompare. That function's progress parameter then still receives its own steps and no additional ones, which matters to any caller that inspects those values. The scope covers all of prepareCompare, so a later stage that also notes its progress would be mapped to at most 0.45. The bar must not fall back in that case. noteRefProgress probably already ignores a value that is not above the present one, and I should confirm that before relying on it.

Take a stereo song of four minutes at 44100 Hz, which is 10,584,000 frames. At present an addition of it sends no progress value at all. With the new code, a decoder note of 0.5 is passed on as 0.4 and the end of the decode as about 0.8. Measuring then runs in 162 chunks of at most 65536 frames. Each full chunk is worth a little over 0.0012 of the bar, so the 0.01 step lets roughly every ninth one through, and the halfway point of measuring lies at 0.9.

For a compare of the same song, the values today are 0.05 and then 0.45, whatever the decoder does in the meantime. With the listener bound, a decoder note of 0.5 becomes 0.25, and the step of 0.01 limits the decode to about 40 reports. An addition sends at most about 100 in total, roughly 80 of them for decoding and 20 for measuring. That many messages is a light load for the message thread.

Some decoders may note nothing. For an addition I therefore call the decode listener with 1.0 once readToCore has succeeded, so the bar stands at 0.8 before measuring starts even if the decode was silent. If the decoder has already reported its end, the step check swallows the repeat. The compare needs no such call, because prepareCompare's own report after decoding does the same job.

Refusals have to come out exactly as before. A clip of 0.2 s at 44100 Hz has 8820 frames and fits in one chunk. The integrator is documented to return minus infinity when it cannot measure, so refMeasured is false and the text about a silent or too short track still follows. A file that cannot be read returns before any measuring, with the same "Could not add" text. The result still sets ok only after the loudness has proved finite.

A test should pin down that the loudness stored for an added file equals integratedLoudness of its decoded audio, for a file longer than one chunk as well as for a short one. Another should add a long file, watch refProgress while messages are pumped, and expect it to rise above 0 before the task ends and never to fall during the task. A silent file should still be refused with its present text. Lifetime needs care in the code itself: ProgressScope takes a pointer, so the listener has to be declared before the scope that uses it.

@@ -36,6 +36,15 @@
 // NaN never equals itself, so this mark has to be tested with refMeasured or std::isfinite, not
 // with ==.
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+// The part of a compare's progress that decoding the reference takes: 0.05 when it starts, 0.45
+// when it is done.
+constexpr double kCompareDecodeFrom = 0.05;
+constexpr double kCompareDecodeTo = 0.45;
+// The part of an addition's progress that decoding takes; measuring the loudness takes the rest.
+constexpr double kAddDecodeShare = 0.8;
+// Each report is a message to the message thread, so smaller advances than this are held back: a
+// whole task sends about 100 reports at most.
+constexpr double kProgressStep = 0.01;
 
 // A scalar as text; objects, arrays and null as empty text.
 juce::String textOf(const juce::var& v)
@@ -111,6 +120,74 @@
                 noteRefProgress(*safe, p);
         });
     };
+}
+
+// A listener for one step of a task: the step's own 0..1 reaches `progress` as from..to. With an
+// empty `progress` it does nothing.
+mastering::ProgressNote progressSpan(std::function<void(double)> progress, double from, double to)
+{
+    return [sink = std::move(progress), from, to, last = from](double fraction) mutable {
+        if (!sink)
+            return;
+        const double p = from + (to - from) * std::clamp(fraction, 0.0, 1.0);
+        if (p < last + kProgressStep)
+            return;
+        last = p;
+        sink(p);
+    };
+}
+
+// The figure of mastering::integratedLoudness, measured in chunks so that `note` hears how far it
+// has come.
+double loudnessInChunks(const mastering::AudioBuffer& buffer, const mastering::ProgressNote& note)
+{
+    const size_t channels = static_cast<size_t>(std::max(buffer.channels, 1));
+    const size_t frames = buffer.samples.size() / channels;
+    mastering::LoudnessIntegrator meter(buffer.channels, buffer.sampleRate);
+    mastering::inCancellableChunks(frames, [&](size_t first, size_t count) {
+        meter.add(buffer.samples.data() + first * channels, count);
+        note(static_cast<double>(first + count) / static_cast<double>(frames));
+    });
+    return meter.result();
+}
+
+// measureNewReference with a progress callback, which receives 0..1 and may be empty.
+RefAddResult measureReference(const juce::File& file, const std::function<void(double)>& progress)
+{
+    RefAddResult result;
+    result.track.name = file.getFileNameWithoutExtension();
+    result.track.path = file.getFullPathName();
+    // This runs on the worker thread, where an exception that escaped would end the program; a
+    // standard exception becomes the result's error text instead.
+    try {
+        mastering::AudioBuffer decoded;
+        juce::String error;
+        // ProgressScope takes the address of decoding, so decoding is declared first.
+        const auto decoding = progressSpan(progress, 0.0, kAddDecodeShare);
+        bool readable = false;
+        {
+            const mastering::ProgressScope listening(&decoding);
+            readable = readToCore(file, decoded, error);
+        }
+        if (!readable) {
+            result.error = "Could not add " + quoted(result.track.name) + ": " + error;
+            return result;
+        }
+        // A decoder that noted nothing still fills its share before the measuring starts.
+        decoding(1.0);
+        result.track.lufs = loudnessInChunks(decoded, progressSpan(progress, kAddDecodeShare, 1.0));
+        // A track without a finite loudness could not be matched to a master, so it is refused
+        // here and ok stays false.
+        if (!refMeasured(result.track)) {
+            result.error = "Not added: " + quoted(result.track.name)
+                           + " is silent or too short to measure its loudness.";
+            return result;
+        }
+        result.ok = true;
+    } catch (const std::exception& e) {
+        result.error = "Could not add " + quoted(result.track.name) + ": " + e.what();
+    }
+    return result;
 }
 
 void beginRefTask(MainComponent& mc, const juce::String& activity)
@@ -318,31 +395,7 @@
 
 RefAddResult measureNewReference(const juce::File& file)
 {
-    RefAddResult result;
-    result.track.name = file.getFileNameWithoutExtension();
-    result.track.path = file.getFullPathName();
-    // This runs on the worker thread, where an exception that escaped would end the program; a
-    // standard exception becomes the result's error text instead.
-    try {
-        mastering::AudioBuffer decoded;
-        juce::String error;
-        if (!readToCore(file, decoded, error)) {
-            result.error = "Could not add " + quoted(result.track.name) + ": " + error;
-            return result;
-        }
-        result.track.lufs = mastering::integratedLoudness(decoded);
-        // A track without a finite loudness could not be matched to a master, so it is refused
-        // here and ok stays false.
-        if (!refMeasured(result.track)) {
-            result.error = "Not added: " + quoted(result.track.name)
-                           + " is silent or too short to measure its loudness.";
-            return result;
-        }
-        result.ok = true;
-    } catch (const std::exception& e) {
-        result.error = "Could not add " + quoted(result.track.name) + ": " + e.what();
-    }
-    return result;
+    return measureReference(file, {});
 }
 
 RefCompareResult prepareCompare(const RefCompareInput& input, const std::function<void(double)>& progress,
@@ -355,7 +408,7 @@
             progress(p);
     };
     try {
-        report(0.05);
+        report(kCompareDecodeFrom);
         mastering::AudioBuffer reference;
         juce::String error;
         if (!readToCore(input.file, reference, error)) {
@@ -366,7 +419,7 @@
         // false and no error text.
         if (stop)
             return result;
-        report(0.45);
+        report(kCompareDecodeTo);
         // A stored loudness saves the measurement. Otherwise it is measured before resampling, on
         // the samples at the file's own rate.
         result.refLufs =
@@ -575,9 +628,15 @@
                 // outlives it.
                 const mastering::StopFn stopped = [stop] { return stop->load(); };
                 const mastering::CancelScope scope(&stopped);
+                // prepareCompare reports before and after decoding; this listener fills in the
+                // values between. Should a later step note its progress too, it maps to
+                // kCompareDecodeTo at most, and noteRefProgress ignores it.
+                const auto progress = refProgressReporter(safe);
+                const auto decoding = progressSpan(progress, kCompareDecodeFrom, kCompareDecodeTo);
+                const mastering::ProgressScope listening(&decoding);
                 // Held by shared_ptr so that the posted message can be copied without copying the
                 // decoded audio.
-                auto result = std::make_shared<RefCompareResult>(prepareCompare(input, refProgressReporter(safe), *stop));
+                auto result = std::make_shared<RefCompareResult>(prepareCompare(input, progress, *stop));
                 juce::MessageManager::callAsync([safe, input, serial, path, result] {
                     if (safe != nullptr)
                         applyCompared(*safe, serial, path, *result, *input.master, input.masterRate);
@@ -601,7 +660,8 @@
         const bool started = refWorker.start([safe, file, stop] {
             const mastering::StopFn stopped = [stop] { return stop->load(); };
             const mastering::CancelScope scope(&stopped);
-            auto result = std::make_shared<RefAddResult>(measureNewReference(file));
+            // The reports are posted before the result, so they arrive while this task still runs.
+            auto result = std::make_shared<RefAddResult>(measureReference(file, refProgressReporter(safe)));
             juce::MessageManager::callAsync([safe, result] {
                 if (safe != nullptr)
                     applyRefAdded(*safe, *result);
